Pkcs12ToPem refuses some PKCS#12 containers although the caller passes the right password. OpenSSL versions before 1.1.0 took each byte of a password for one character, even when the text was UTF-8, so a container they made with a non-ASCII password fails today with InvalidSignature and a message that blames the password. Such a password should also be tried in that older reading when the normal one does not match the MAC, and the conversion should go on with whichever matches. If neither matches, the answer stays InvalidSignature. ASCII and empty passwords must behave as before.

Convert decides whether the password is right by asking PKCS12_verify_mac. For a non-empty password it makes exactly one call, with the caller's bytes as they stand and the length without the terminating zero. If that call does not answer 1, Convert returns InvalidSignature with the text "Mac signature is not valid (most probably incorrect password)". For a password made of ASCII characters, one call is enough, because there is only one way to understand it.

For other passwords, the bytes do not settle the matter. PKCS#12 derives its keys from a password written as two-byte characters, so the library has to turn bytes into characters first. Since version 1.1.0, OpenSSL decodes the bytes as UTF-8 when they are valid UTF-8. Earlier versions widened each byte to one character, which amounts to reading the text as Latin-1. The two readings give different characters, therefore different keys and a different MAC.

A container made by such an older version from a UTF-8 password therefore carries a MAC that the current call cannot reproduce. The caller has the same password and passes the same bytes, yet gets InvalidSignature. The message then points at the one thing that is not wrong. For the EDR telemetry task, which converts its configured client certificate with this function, that means a correctly typed password is rejected.

Take the password "pä" as an example. In UTF-8 with its terminating zero it is the bytes 70 C3 A4 00, and passwordLength is 3. A current OpenSSL decodes them to the two characters U+0070 and U+00E4. An older one saw three characters: U+0070, U+00C3 and U+00A4. Under the present lines a container of the older kind fails at the first PKCS12_verify_mac, and Convert returns at once.

The older reading can be expressed without a different API. If I write each byte as the UTF-8 form of the character with that number, a current OpenSSL decodes my text to exactly the characters the older version used. A byte below 0x80 stays as it is, and any other byte becomes two: 0xC0 combined with its top two bits, then 0x80 combined with its low six. For the example this gives 70 C3 83 C2 A4 00, a text of 5 bytes before the zero. That text decodes to the three characters above, so the MAC matches.

The code already has a precedent for trying more than one reading. For an empty password it first tries a null pointer and then the empty string, and the container's MAC decides between them. I follow the same principle: the caller's bytes are tried as given first, and the bytewise reading comes second. A container that opens today matches on the same call as before and never reaches the new step.

I considered asking callers to re-encode the password themselves, but they have no way to know which version made the container. Only the MAC can tell, and this function is where the MAC is checked. I also considered OPENSSL_asc2uni followed by OPENSSL_uni2utf8, which would produce the same text. That adds two more library functions and two buffers to release for what is a short loop over bytes, so I prefer to write the loop here.

With a fourth possible reading, the if and else-if chain in Convert would become hard to follow, since the same failure would be returned from yet another branch. I move the choice into its own function, FindPasswordText, which answers whether any reading matches and hands back the text that did. Convert then has a single failure return for the MAC, with the same code and message as now. The order of the two attempts for an empty password is kept, including the null pointer for a container made without one.

The chosen text has to outlive the choice, because the later decoding in Convert probably uses passwordText to decrypt the content; that still has to be checked against the rest of the function. So the buffer for the second reading is declared in Convert itself, not inside FindPasswordText. It also ends with a zero byte, so it is a proper C string for any OpenSSL function that measures the password on its own.

That buffer is a copy of a password, and the file already has WipedBytes for bytes that must not outlive the conversion. I use it here, and its comment, which speaks only of a private key, has to cover a password as well. The final size is computed before the first byte is stored, and the vector reserves it at once, so it does not reallocate while it is being filled.

Two cases have no second reading. If the password contains only ASCII bytes, both readings are identical, and a repeated MAC computation would be wasted. With "secret" there is still one call, and a mismatch still gives InvalidSignature. The other case is length: each non-ASCII byte takes two bytes in the new text, while PKCS12_verify_mac takes an int. If the longer text would exceed INT_MAX, I do not try it, and the answer is again InvalidSignature. That is a theoretical size, but the cast to int should not depend on luck.

A password whose bytes are not valid UTF-8 deserves a thought. OpenSSL itself falls back to the bytewise reading for such text, so my second attempt derives the same key again. It costs one extra MAC computation before the refusal and changes no answer. Avoiding it would need a UTF-8 validator in this file, which is more code than the saving is worth. A wrong non-ASCII password likewise costs two computations instead of one.

There is one shift in the failure codes. If the bytewise reading matches the MAC but the content cannot be decrypted with it, the conversion now gets past the MAC check and fails later, where the header documents "Parsing error" with BasesCorrupted for a container that passed its MAC check. This can happen when the content uses PBES2 encryption, which takes the password's raw bytes. The header's description fits that case, so I leave it. The failed first attempt may also leave entries in OpenSSL's queue on a successful conversion, but the OpenSslErrorMark in Pkcs12ToPem already spans the whole call to Convert. Its comment speaks only of failures, so I extend it.

A test should build one container from the two-character password and one from its bytewise form, the latter by giving a current OpenSSL the text 70 C3 83 C2 A4. Pkcs12ToPem must open both with 70 C3 A4 00. A different non-ASCII password must still give InvalidSignature and leave both outputs untouched. Containers made with an ASCII password, with no password and with the empty string should keep converting, which covers the attempts that I move.

@@ -30,9 +30,9 @@
 
 constexpr Outcome kSucceeded{};
 
-// Bytes that may hold a private key: wiped, whatever path the function
-// leaves by, so that no copy of the key outlives the conversion in freed
-// memory.
+// Bytes that may hold a private key or a password: wiped, whatever path the
+// function leaves by, so that no copy of the secret outlives the conversion
+// in freed memory.
 class WipedBytes {
  public:
   WipedBytes() = default;
@@ -57,6 +57,39 @@
   return true;
 }
 
+// The password as OpenSSL before 1.1.0 understood it. Those versions took
+// each byte for one character, even when the text was UTF-8, and made
+// containers that only the same characters open. Later versions decode
+// UTF-8: they arrive at those characters when each byte is written as the
+// UTF-8 form of the character it was taken for.
+//
+// `characters` is the password without its terminating zero; `text` receives
+// the other reading with one. False when there is nothing else to try: ASCII
+// text reads the same both ways, and OpenSSL takes lengths as int.
+bool ReadBytewise(std::span<const std::uint8_t> characters, WipedBytes& text) {
+  const auto nonAscii = static_cast<std::size_t>(
+      std::count_if(characters.begin(), characters.end(),
+                    [](std::uint8_t byte) { return byte >= 0x80; }));
+  if (nonAscii == 0) return false;
+  // Each byte outside ASCII becomes two.
+  const std::size_t length = characters.size() + nonAscii;
+  if (length > static_cast<std::size_t>(INT_MAX)) return false;
+
+  std::vector<std::uint8_t>& bytes = text.Bytes();
+  // Reserved at once, so that growing leaves no unwiped copies behind.
+  bytes.reserve(length + 1);
+  for (const std::uint8_t byte : characters) {
+    if (byte < 0x80) {
+      bytes.push_back(byte);
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
+      bytes.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
+    }
+  }
+  bytes.push_back(0);
+  return true;
+}
+
 // The checks of the arguments, before OpenSSL sees them.
 Outcome CheckArguments(std::span<const std::uint8_t> container,
                        std::span<const std::uint8_t> password) {
@@ -76,6 +109,30 @@
   return kSucceeded;
 }
 
+// Finds the reading of `password` that the container's MAC was made with.
+// `text` is then null (no password) or a C string, which lives in `password`
+// or in `bytewise`. False when no reading matches.
+bool FindPasswordText(PKCS12* pkcs12, std::span<const std::uint8_t> password,
+                      WipedBytes& bytewise, const char*& text) {
+  // CheckArguments made a non-empty password a C string; its characters are
+  // those before the terminating zero.
+  const std::span<const std::uint8_t> characters =
+      password.empty() ? password : password.first(password.size() - 1);
+  if (characters.empty()) {
+    // PKCS#12 tells no password and the empty string apart.
+    text = nullptr;
+    if (PKCS12_verify_mac(pkcs12, text, 0) == 1) return true;
+    text = "";
+    return PKCS12_verify_mac(pkcs12, text, 0) == 1;
+  }
+
+  text = reinterpret_cast<const char*>(characters.data());
+  if (PKCS12_verify_mac(pkcs12, text, static_cast<int>(characters.size())) == 1) return true;
+  if (!ReadBytewise(characters, bytewise)) return false;
+  text = reinterpret_cast<const char*>(bytewise.Bytes().data());
+  return PKCS12_verify_mac(pkcs12, text, static_cast<int>(bytewise.Bytes().size() - 1)) == 1;
+}
+
 // The conversion of arguments that passed CheckArguments.
 Outcome Convert(std::span<const std::uint8_t> container, std::span<const std::uint8_t> password,
                 std::string& certificatePem, std::vector<std::uint8_t>& privateKeyPem) {
@@ -83,20 +140,11 @@
   const Pkcs12Ptr pkcs12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(container.size())));
   if (!pkcs12) return {rc::InvalidType, "Format of PKCS12 container is invalid"};
 
-  // The checks above made a non-empty password a C string; its length is
-  // that of the text before the terminating zero.
-  const int passwordLength = password.empty() ? 0 : static_cast<int>(password.size() - 1);
+  // passwordText may point into bytewisePassword, which therefore stays
+  // until the function is left.
+  WipedBytes bytewisePassword;
   const char* passwordText = nullptr;
-  if (passwordLength > 0) {
-    passwordText = reinterpret_cast<const char*>(password.data());
-    if (PKCS12_verify_mac(pkcs12.get(), passwordText, passwordLength) != 1) {
-      return {rc::InvalidSignature, "Mac signature is not valid (most probably incorrect password)"};
-    }
-  } else if (PKCS12_verify_mac(pkcs12.get(), nullptr, 0) == 1) {
-    // Made without a password: passwordText stays null.
-  } else if (PKCS12_verify_mac(pkcs12.get(), "", 0) == 1) {
-    passwordText = "";
-  } else {
+  if (!FindPasswordText(pkcs12.get(), password, bytewisePassword, passwordText)) {
     return {rc::InvalidSignature, "Mac signature is not valid (most probably incorrect password)"};
   }
 
@@ -158,7 +206,9 @@
     outcome = CheckArguments(container, password);
     if (oru::Succeeded(outcome.code)) {
       // A wrong password or a damaged container is an answer of this
-      // function, not an error that OpenSSL's queue should keep.
+      // function, not an error that OpenSSL's queue should keep. A success
+      // may leave entries too: those of the readings of the password that
+      // were tried before the right one.
       const OpenSslErrorMark mark;
       outcome = Convert(container, password, certificatePem, privateKeyPem);
     }
